Moving several remote entries, or changing their permissions from the Properties dialog, can send many commands in a row, but neither run marks the window as busy, so the user is not offered Abort. If the connection is lost midway, the loop still goes through every remaining entry, and no message says where it stopped.

Both runs should count as busy until the list has been read again. They should stop at the next entry once the control connection is gone, and report in the error log how many entries were not tried and which was the first.

Both commands have the same shape today. `mFTPMoveClick` walks over `selectedEntries()` and calls `m_ftp->RenameFile()` for each entry. `mPropertiesClick` walks over `rows` and calls `m_ftp->SendCommand()` with a `site chmod` line. Each of these calls blocks and runs a nested event loop, so the window stays alive between replies and a click on Abort could be handled in the middle of a run.

The user is not offered that click, though. Neither command calls `m_hooks.setBusy` around its loop, and `IsBusy` in `SessionState` is what stands for the hourglass and an enabled Abort. A move of two hundred files on a slow server therefore looks like an idle window, and the user has no regular way to stop it.

The second half of the problem is what happens once the connection has gone. Neither loop looks at the connection between entries. `TFtpClient` documents that a request without a control connection fails without sending anything, so every remaining entry gets a call that cannot succeed. Both loops ignore the return value, then the list is read again, and the user has to work out which entries were reached.

I want a busy span that starts just before the first entry and ends when the function returns. The file already uses `qScopeGuard`, so a guard that calls `setBusy(false)` fits, and it covers the final `ReadRemoteDirectory(-1)` as well. In the move I set busy only after the typed target has been accepted, and in the permissions command only after `resumeSession()` has succeeded. No early return can then leave the window busy, and no dialog of ours is open while it is busy.

To decide when to stop, I use `m_ftp->isControlOpen()` rather than `m_state->Connected`. The state's own description says that a session ended by the server stays `Connected` until the next command logs in again, so `Connected` alone would catch an abort but miss a dropped session. The control connection is down in both cases. The check also cannot cost a command that would have worked, because the client sends nothing without that connection.

The alternative is to look at the result of `RenameFile()` and stop at the first failure. That would be wrong here: a refusal such as a 550 for one file says nothing about the others, and today the loop rightly goes on to the next entry. Only the loss of the connection makes the remaining entries pointless, so a refused entry still does not end the run.

Since both loops need the same check and the same count, I put the walk into one small file-local function, `sendForEach`. It takes the client, the entries and the action for one entry, and returns how many entries had their turn. The bodies of the two loops become lambdas, and their `continue` after the UTF-8 message turns into `return`. The header can stay as it is, because the function needs nothing private. `std::function` as the parameter type calls for `<functional>`, which I include directly.

The count is only honest if ".." is not in it. The two loops skip the parent entry as they go, and the multi-selection branch of the Properties dialog builds its own filtered list for the size sum. I move that filter into `withoutParent` and use it in all three places. The totals in the new messages then refer to entries the command could really act on, and the size and attributes shown for a multi-selection come from the same entries as before.

Take a move of `a.txt` to `e.txt`, five files, where the user aborts while the second rename is running. With the present lines the loop still calls `RenameFile()` for `c.txt`, `d.txt` and `e.txt`, and each call fails without sending. With the new lines `tried` is 2, the loop ends before `c.txt`, and the error log gets "Moving stopped: 3 of 5 entries were not tried, starting with "c.txt"." The list is then read again, as it is now.

The permissions command behaves alike. If "..", `a.txt` and `b.txt` are selected and the server closes the connection during the command for `a.txt`, the parent row is filtered out, `tried` is 1 and the message speaks of 1 of 2 entries, starting with `b.txt`. I word the messages as "not tried" on purpose. The entry whose command was running when the connection broke is not counted, because its outcome is unknown: the server may have carried out the command before the reply was lost.

A few edge cases follow from this. If the connection breaks during the last entry, `tried` equals the size of the list and no summary appears, which is right since nothing was left out. An entry whose name is not UTF-8 still gets its own message and counts as having had its turn, but only if the run reaches it; after a stop it is simply among the untried ones. With only ".." selected the list is empty, so no command goes out and no summary is logged. In the move, the session can also drop while the dialog is open, and then the message reports every entry as not tried.

A test should pin down that `setBusy(true)` comes before the first rename or `site chmod` and that `setBusy(false)` is the last call once the command returns. It should also have the server close the connection during the second of several entries and check both the counts and the first name in the error line. A third case should refuse one entry with a 550 and check that the following entries are still sent and that no summary is logged. What the main window does with the busy hook lies outside this change; I expect it to treat these runs like any other busy operation, but that is worth a look by hand.

@@ -17,7 +17,39 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The rows a command acts on: ".." names the folder above and is left out.
+QList<RemoteEntry> withoutParent(const QList<RemoteEntry> &rows)
+{
+    QList<RemoteEntry> result;
+    for (const RemoteEntry &e : rows) {
+        if (!e.isParent())
+            result.append(e);
+    }
+    return result;
+}
+
+// Runs send for one entry after the other and ends early once the control
+// connection is gone (aborted, or closed by the server): nothing more can be
+// sent then. Returns how many entries had their turn.
+qsizetype sendForEach(const TFtpClient &ftp, const QList<RemoteEntry> &entries,
+                      const std::function<void(const RemoteEntry &)> &send)
+{
+    qsizetype tried = 0;
+    for (const RemoteEntry &e : entries) {
+        if (!ftp.isControlOpen())
+            break;
+        send(e);
+        ++tried;
+    }
+    return tried;
+}
+
+} // namespace
 
 bool RemoteDirectory::checkTypedText(const QString &text, bool allowSlash)
 {
@@ -164,17 +196,27 @@
         return;
     target = AddSlash(target);
     dialog.Edit->setText(target);
-    for (const RemoteEntry &e : selectedEntries()) {
-        if (e.isParent())
-            continue;
+    // Busy until the list is read again, so that a long move can be aborted.
+    m_hooks.setBusy(true);
+    const auto done = qScopeGuard([this] { m_hooks.setBusy(false); });
+
+    const QList<RemoteEntry> work = withoutParent(selectedEntries());
+    const qsizetype tried = sendForEach(*m_ftp, work, [&](const RemoteEntry &e) {
         if (!e.NameIsUtf8) {
             // The new name goes out as UTF-8 and would not be the listed name.
             m_hooks.logError(tr("\"%1\" was not moved: its name is not UTF-8.").arg(e.Name));
-            continue;
+            return;
         }
         m_ftp->setHostFileName(e.RawName);
         m_ftp->setLocalFileName(target + e.Name);
         m_ftp->RenameFile();
+    });
+    if (tried < work.size()) {
+        m_hooks.logError(
+            tr("Moving stopped: %1 of %2 entries were not tried, starting with \"%3\".")
+                .arg(work.size() - tried)
+                .arg(work.size())
+                .arg(work.at(tried).Name));
     }
     ReadRemoteDirectory(-1);
 }
@@ -228,11 +270,7 @@
         dialog->ShowAttributes(e.Attributes);
     } else {
         // ".." names the folder above: it adds nothing and gets no chmod.
-        QList<RemoteEntry> targets;
-        for (const RemoteEntry &e : rows) {
-            if (!e.isParent())
-                targets.append(e);
-        }
+        const QList<RemoteEntry> targets = withoutParent(rows);
         dialog->Name->setText(tr("Multi-Selection"));
         dialog->Date->setText(QStringLiteral("-"));
         dialog->Group->setText(QStringLiteral("-"));
@@ -247,18 +285,28 @@
         return;
     if (!resumeSession())
         return;
+    // Busy until the list is read again, so that a long run can be aborted.
+    m_hooks.setBusy(true);
+    const auto done = qScopeGuard([this] { m_hooks.setBusy(false); });
+
     const QString digits = dialog->AttribNr->text();
-    for (const RemoteEntry &e : rows) {
-        if (e.isParent())
-            continue;
+    const QList<RemoteEntry> work = withoutParent(rows);
+    const qsizetype tried = sendForEach(*m_ftp, work, [&](const RemoteEntry &e) {
         if (!e.NameIsUtf8) {
             m_hooks.logError(
                 tr("The permissions of \"%1\" were not changed: its name is not UTF-8.")
                     .arg(e.Name));
-            continue;
+            return;
         }
         m_ftp->setLocalFileName(QStringLiteral("site chmod ") + digits + QLatin1Char(' ') + e.Name);
         m_ftp->SendCommand();
+    });
+    if (tried < work.size()) {
+        m_hooks.logError(tr("Changing permissions stopped: %1 of %2 entries were not tried, "
+                            "starting with \"%3\".")
+                             .arg(work.size() - tried)
+                             .arg(work.size())
+                             .arg(work.at(tried).Name));
     }
     ReadRemoteDirectory(-1);
 }
